Decoding GDF values gives wrong results on big-endian hosts. GDF stores its values little-endian, but float32, float64 and unsigned 64-bit values are read in the host's byte order, and samples converted from types other than the plain int16 code are written in the host's byte order although the output is meant to be little-endian. The other integer types are already read correctly everywhere. Stored values and 16-bit samples should come out the same on a host of either byte order, and results on little-endian hosts must not change.

GDF values lie little-endian in the record, and the samples that DecodeSamples produces are little-endian as well. The present code respects that only in part. IntegerAt builds its value from the last byte down to the first with shifts, so its result does not depend on the host. StoredValue bypasses it for float32, float64 and unsigned 8-byte integers: it copies the raw bytes into a float, double or std::uint64_t with memcpy, and the comments on those lines admit that this holds for little-endian hosts only. The final memcpy in DecodeSamples, which writes each converted std::int16_t, carries the same restriction.

The consequence on a big-endian host is silent. A float32 of 1.0 is stored as the bytes 00 00 80 3F. Copied straight into a float there, they form the bit pattern 0x0000803F, a denormal of roughly 4.6e-41, so the decoded sample is 0. A uint64 of 100 is stored as 64 followed by seven zero bytes, and it reads as 100 times 2^56. That is outside the 16-bit range, so DecodeSamples would turn it into -32768. The callers also add StoredValue results to their per-channel ranges, so a range built from such values would be wrong too.

The write side fails independently of the read side. A uint32 of 100 goes through IntegerAt and is read correctly on any host, but the std::int16_t is then copied out in host order. On a big-endian host that puts 00 64 into the output, and a reader that expects little-endian samples sees 25600. With the write fixed, the output is 64 00 on either kind of host.

The remedy is already in the file: assembling bytes by shifting. I separate that loop from the sign extension, so one helper, BitsAt, returns the unsigned little-endian value of up to 8 bytes. Sign extension stays in a second helper, SignedAt, which uses the first. Unsigned integers of any width can then take BitsAt directly, and the special case for 8 unsigned bytes disappears. It existed because IntegerAt returns std::int64_t, which would make large unsigned values negative. BitsAt returns std::uint64_t, so the conversion to double is the same one the special case performs now.

For floats, I assemble the bits as an integer of the same width and then memcpy that integer into the float. This works when the host keeps floats and integers in the same byte order, which is the ordinary case on IEEE platforms. A small template covers float with std::uint32_t and double with std::uint64_t, and a static_assert keeps the two sizes equal. The assumption that the host's float and double are IEEE formats remains, and the comment should say so, since only the byte order restriction goes away.

The alternative is to detect the host's byte order and swap after each memcpy. That needs either a newer standard header or compiler macros, and it leaves a branch that a little-endian build never exercises. Shifting has a single path, so a test on an ordinary little-endian machine runs the same code that a big-endian machine would. The cost is that a float load is no longer obviously a single instruction. Most integer types already pay for this loop, so I accept it for the floats as well.

The memcpy for type code 3 in DecodeSamples is correct as it stands. Stored int16 values and output samples are both little-endian, so copying the bytes is right regardless of the host, and it should remain the fast path. Its comment does not give that reason, and beside the other byte order remarks it could look like an oversight, so I make it explicit. The range check and its -32768 fallback also stay as they are, and so does the truncation of fractional values, because neither has anything to do with byte order.

On a little-endian host nothing should change. The float32 bytes 00 00 80 3F assemble to 0x3F800000, which is 1.0, just as the direct copy gives. Three unsigned bytes FF FF FF give 16777215 through BitsAt, and the same bytes as a signed type give -1 through SignedAt, because the sign bit of the 24-bit value is set. Signed 8-byte values skip the extension as before, which also avoids a shift by 64. Any other float type still has its first 8 bytes read as a double, as now.

Tests should pin literal byte arrays rather than values copied from host variables, because only literal bytes describe the format. Useful cases are 1.0 and a negative value in both float widths, a uint64 above the signed maximum, int24 and uint24 with the top bit set, and DecodeSamples output compared byte by byte for a negative sample. The sample -2 must come out as FE FF. These pass on a little-endian machine both before and after, so they guard against regressions there, and they show the fault itself only when run on a big-endian target.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Integers of n whole bytes, little-endian, sign-extended when signed.
-std::int64_t IntegerAt(const std::byte* bytes, std::int64_t width, bool isSigned) {
-  std::uint64_t value = 0;
+// The `width` bytes (at most 8) of a little-endian value as an unsigned integer. Built by
+// shifting, so the host's byte order does not matter.
+std::uint64_t BitsAt(const std::byte* bytes, std::int64_t width) {
+  std::uint64_t bits = 0;
   for (std::int64_t i = width; i-- > 0;)
-    value = value << 8 | std::to_integer<std::uint64_t>(bytes[i]);
-  if (isSigned && width < 8 && (value >> (width * 8 - 1) & 1) != 0)
+    bits = bits << 8 | std::to_integer<std::uint64_t>(bytes[i]);
+  return bits;
+}
+
+// Signed integers of n whole bytes, little-endian, sign-extended.
+std::int64_t SignedAt(const std::byte* bytes, std::int64_t width) {
+  std::uint64_t value = BitsAt(bytes, width);
+  if (width < 8 && (value >> (width * 8 - 1) & 1) != 0)
     value |= ~std::uint64_t{0} << (width * 8);
   return static_cast<std::int64_t>(value);  // two's complement: the signed value's bits
+}
+
+// A little-endian IEEE float; Bits is the unsigned integer of the same width. The host's
+// own Float must be IEEE too, in the byte order of its integers.
+template <typename Float, typename Bits>
+Float FloatAt(const std::byte* bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+  const auto bits = static_cast<Bits>(BitsAt(bytes, sizeof(Bits)));
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Writes a 16-bit sample little-endian, whatever the host's byte order.
+void PutSample(std::int16_t sample, std::byte* out) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out[0] = static_cast<std::byte>(bits & 0xFF);
+  out[1] = static_cast<std::byte>(bits >> 8);
 }
 
 }  // namespace
@@ -51,28 +76,16 @@
 }
 
 double StoredValue(const DataType& type, const std::byte* bytes) {
-  if (type.isFloat && type.bytes == 4) {
-    float value;
-    std::memcpy(&value, bytes, 4);  // IEEE single, little-endian hosts only
-    return value;
-  }
-  if (type.isFloat) {
-    double value;
-    std::memcpy(&value, bytes, 8);  // IEEE double, little-endian hosts only
-    return value;
-  }
-  if (!type.isSigned && type.bytes == 8) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);  // unsigned 64-bit, little-endian hosts only
-    return static_cast<double>(value);
-  }
-  return static_cast<double>(IntegerAt(bytes, type.bytes, type.isSigned));
+  if (type.isFloat && type.bytes == 4) return FloatAt<float, std::uint32_t>(bytes);
+  if (type.isFloat) return FloatAt<double, std::uint64_t>(bytes);
+  if (!type.isSigned) return static_cast<double>(BitsAt(bytes, type.bytes));
+  return static_cast<double>(SignedAt(bytes, type.bytes));
 }
 
 void DecodeSamples(const DataType& type, const std::byte* values, std::int64_t count,
                    std::byte* out) {
   if (type.code == 3) {
-    // Stored int16 are the destination's bytes.
+    // Stored int16 are the destination's bytes: both are little-endian on any host.
     std::memcpy(out, values, static_cast<std::size_t>(count) * 2);
     return;
   }
@@ -81,7 +94,7 @@
     // Checked at open; a value beyond 16 bits here would be undefined to convert.
     const auto sample =
         static_cast<std::int16_t>(value >= -32768 && value <= 32767 ? value : -32768);
-    std::memcpy(out + k * 2, &sample, 2);  // little-endian hosts only
+    PutSample(sample, out + k * 2);
   }
 }
 
